A game's help page ends with a link to how to play and does not mention that other built-in games are close variants of it. A reader who likes one game has to open the other pages and compare their rules by hand. Each game page should list the other built-in games that use the same tableau order, with a link to each and a short account of where its layout or rules differ from the game being read. If no other game shares the order, the page should show no such list. The contents page should keep its present text.

At present a game page finishes its rules with the sentence about all 52 cards being on the foundations, and then comes a single "See also" paragraph whose only link is playing.html. At that point the reader knows the rules of one game and gets no hint that another entry of the same table may differ from it in one detail only. All the information needed to say so is already in the BuiltInGame fields, so the page can state it without any hand-written text.

The first question is what makes two games similar. I take hOrder, the tableau order, because it decides how cards go onto each other for most of a game, and a difference in piles or free cells is then easy to describe as a variation. A score over several fields would need weights that nobody could justify to a reader. With equal hOrder codes the rule can be put in one introductory sentence using orderWords, and that sentence holds for every game in the list.

The second question is how to describe the differences. One way is a chain of comparisons on the raw fields, each followed by its own phrase. Raw values can differ without meaning anything different, however: an hSpace of 13 and one of 14 both mean that any card may fill an empty pile. I prefer to turn each game into a fixed sequence of phrases and to compare those phrases position by position. A phrase of the other game is shown exactly when it reads differently from the phrase at the same position for this game, so the list cannot report a difference that the words do not show.

That sequence covers the tableau piles, the free cells, the suits in the deck, the start and order of the foundations, whether the deal puts cards on them, the Ace and King neighbour rule, the empty pile rule and whether runs can be moved. The number and order of phrases must be the same for every game, because the comparison goes by index. For that reason a missing feature gets a phrase of its own, such as "no free cells", and is never left out of the sequence.

Free cells need some care, because rPiles and rCards belong together. If they were two separate phrases, a game without free cells could be described as having no free cells and also as having them empty at the start, which is silly. I therefore build one phrase from both fields. It is "no free cells" when rPiles is 0, and otherwise the number of cells followed by either ", empty at the start" or the number of cards they hold.

Take two entries with the same hOrder that agree in everything else, where both have rPiles 4, the first has rCards 0 and the second has rCards 4. Today the page of the first goes straight from its last rule to the "See also" paragraph. With the new section, it names the second game with a link and the text "4 free cells holding 4 cards at the start". The page of the second game links back to the first with "4 free cells, empty at the start". Both sides mention the state of the cells, so the difference is clear although the number 4 is the same.

The suits row in the layout table works out its number inline: a suits value of 2 gives "4", 1 gives "2" and anything else gives "1". The comparison needs the same mapping, and two copies of it could drift apart. I move it into a small helper that returns an int, and the row prints that int with QString::number. A suits value of 2 still prints 4 in the table, and the comparison phrase for it reads "4 suits in the deck".

The link to a game page is in a similar position. The contents list builds an anchor from GamePageName(id) and the HTML-escaped name from the table, and the similar games need precisely that anchor. I share one helper between the two places. For id 1 the contents item is still a list item around a link to game-1.html with the escaped name, so the contents page reads as before. Escaping in one place also means that an apostrophe or an ampersand in a name is treated alike in both lists.

Some edge cases follow from the loop. The game itself is skipped, so no page lists itself. When no other entry has the same hOrder, the list stays empty and the section is left out completely, heading included, because a heading over nothing would look like an error. If two entries produce identical phrases, the item says "no difference in layout or rules" instead of ending in a bare colon. The new helpers index the table with id - 1 and do not check the range themselves; GamePage probably rejects a bad id before it gets this far, and the loops only run from 1 to the table size.

The placement matters a little as well. The section goes after the rules and before the "See also" paragraph, since the differences only make sense once the reader knows this game's own rules. The paragraph with playing.html stays last. The comment at the top of the source describes game-N.html as made from entry N, which would no longer be the whole story, so it has to mention the comparison too.

Callers see one effect: HelpPages::Links returns more targets for a game page that has similar games. The tests walk the links of the help pages, and every new target comes from GamePageName with an id inside the table, so each of them names a page that exists. The existing expectations on game pages look for phrases that must be present, such as "4 cards into the free cells", and the section takes none of those phrases away.

A new test should go through all pairs of ids and check that page A links to page B exactly when A and B are different and their hOrder values are equal. It should also check that the "Similar games" heading is missing when a game has no such partner. One more check is worth having: for two games that share an order and differ in rPiles, the item on each page should give the other game's number of free cells, because mixing up the two sides is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Makes each help page from its name: game-N.html is generated from entry N of the built-in game
- * table, any other name is read from the compiled-in resources, and the contents page gets a list
+ * table and compared there with the other entries of the same tableau order, any other name is
+ * read from the compiled-in resources, and the contents page gets a list
  * of game links put in place of its marker. PageNames lists the names Page answers, and Links
  * takes the link targets out of a page, so every page's links can be followed. An unknown name or
  * an unreadable resource gives an empty string.
@@ -50,11 +51,82 @@
     return direction + QLatin1Char(' ') + suit;
 }
 
+// The number of different suits in the deck: a suits field of 2 means 4, 1 means 2, any other 1.
+int suitCount(const mStudio::BuiltInGame &g)
+{
+    return g.suits == 2 ? 4 : g.suits == 1 ? 2 : 1;
+}
+
 // Only exactly one takes the singular: count(1, ...) gives "1 card", count(0, ...) gives "0
 // cards".
 QString count(int n, const QString &one, const QString &many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// A link to the page of a built-in game under the game's name; the id must be in the table.
+QString gameLink(int id)
+{
+    const mStudio::BuiltInGame &g = mStudio::BuiltInGames()[static_cast<std::size_t>(id - 1)];
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(GamePageName(id), QString::fromLatin1(g.name).toHtmlEscaped());
+}
+
+// A game's layout and rules apart from its tableau order, one phrase each. Every game gives the
+// same number of phrases in the same order, so two games can be compared position by position.
+QStringList features(const mStudio::BuiltInGame &g)
+{
+    QString cells = QStringLiteral("no free cells");
+    if (g.rPiles > 0) {
+        cells = count(g.rPiles, QStringLiteral("free cell"), QStringLiteral("free cells"));
+        cells += g.rCards > 0 ? QStringLiteral(" holding %1 at the start")
+                                    .arg(count(g.rCards, QStringLiteral("card"), QStringLiteral("cards")))
+                              : QStringLiteral(", empty at the start");
+    }
+    QStringList out;
+    out << count(g.hPiles, QStringLiteral("tableau pile"), QStringLiteral("tableau piles"));
+    out << cells;
+    out << count(suitCount(g), QStringLiteral("suit in the deck"), QStringLiteral("suits in the deck"));
+    out << QStringLiteral("foundations from the %1, built %2").arg(rankName(g.gBase), orderWords(g.gOrder));
+    out << (g.gCards > 0 ? QStringLiteral("foundations started by the deal")
+                         : QStringLiteral("foundations empty at the start"));
+    out << (g.hak == 1 ? QStringLiteral("Ace and King neighbours on the tableau")
+                       : QStringLiteral("Ace and King not neighbours on the tableau"));
+    out << (g.hSpace >= 13 ? QStringLiteral("empty piles open to any card")
+                           : QStringLiteral("empty piles only for the %1").arg(rankName(g.hSpace)));
+    out << (g.hMulti == 1 ? QStringLiteral("cards moved in runs") : QStringLiteral("cards moved singly"));
+    return out;
+}
+
+// The section on the other games with the same tableau order, each with what it does differently;
+// empty when there is no such game.
+QString similarGames(int id)
+{
+    const auto &games = mStudio::BuiltInGames();
+    const mStudio::BuiltInGame &g = games[static_cast<std::size_t>(id - 1)];
+    const QStringList own = features(g);
+    QString list;
+    for (int otherId = 1; otherId <= static_cast<int>(games.size()); ++otherId) {
+        const mStudio::BuiltInGame &other = games[static_cast<std::size_t>(otherId - 1)];
+        if (otherId == id || other.hOrder != g.hOrder)
+            continue;
+        const QStringList theirs = features(other);
+        QStringList differing;
+        for (int i = 0; i < theirs.size(); ++i) {
+            if (theirs[i] != own[i])
+                differing << theirs[i];
+        }
+        list += QStringLiteral("<li>%1: %2</li>\n")
+                    .arg(gameLink(otherId), differing.isEmpty()
+                                                ? QStringLiteral("no difference in layout or rules")
+                                                : differing.join(QStringLiteral("; ")));
+    }
+    if (list.isEmpty())
+        return {};
+    return QStringLiteral("<h2>Similar games</h2>\n<p>On the tableau these games are built %1 too. Each line "
+                          "says where the game differs from this one.</p>\n<ul>\n")
+               .arg(orderWords(g.hOrder))
+           + list + QStringLiteral("</ul>\n");
 }
 
 QString staticPage(const QString &name)
@@ -91,9 +163,7 @@
     html += row.arg(QStringLiteral("Free cells"), QStringLiteral("cells"), QString::number(g.rPiles));
     html += row.arg(QStringLiteral("Foundations"), QStringLiteral("foundations"), QStringLiteral("4"));
     html += row.arg(QStringLiteral("Suits in the deck"), QStringLiteral("suits"),
-                    g.suits == 2   ? QStringLiteral("4")
-                    : g.suits == 1 ? QStringLiteral("2")
-                                   : QStringLiteral("1"));
+                    QString::number(suitCount(g)));
     html += QStringLiteral("</table>\n");
 
     html += QStringLiteral("<h2>The deal</h2>\n<p>");
@@ -134,6 +204,7 @@
                                            "by one.</li>\n")
                           : QStringLiteral("<li>Cards are moved one at a time.</li>\n");
     html += QStringLiteral("<li>The game is won when all 52 cards are on the foundations.</li>\n</ul>\n");
+    html += similarGames(id);
     html += QStringLiteral("<p>See also <a href=\"playing.html\">how to play</a>.</p>\n</body></html>\n");
     return html;
 }
@@ -168,9 +239,7 @@
         QString list = QStringLiteral("<ul>\n");
         const auto &games = mStudio::BuiltInGames();
         for (int id = 1; id <= static_cast<int>(games.size()); ++id)
-            list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                        .arg(GamePageName(id),
-                             QString::fromLatin1(games[static_cast<std::size_t>(id - 1)].name).toHtmlEscaped());
+            list += QStringLiteral("<li>%1</li>\n").arg(gameLink(id));
         list += QStringLiteral("</ul>");
         html.replace(QStringLiteral("<!--GAMES-->"), list);
     }
